Handing a result to a plug-in's callback is written out separately for user, graph and social results. Each place tests the callback, copies the message and makes the call itself. The product request handler also builds its JSON text inline, so its choice of receiver is hard to follow. Please remove this repetition and make the product handler short enough to read at a glance. Nothing may change for listeners, callbacks or the log: result codes, texts, log lines and the silent drop of social results without a receiver stay as they are.

The same small sequence appears three times: test a ResultCallback, copy the const message into a local std::string, and call the callback with ret and that copy. It is in userResultWithoutListener, at the end of the graph result handler, and in the last branch of the social result handler. The copy is needed because ResultCallback takes a non-const std::string reference, so the caller's message cannot be passed directly. Only userResultWithoutListener explains this, and the other two repeat the copy without a reason.

The three places differ in what happens when the callback is empty. userResultWithoutListener logs that it can't find the listener of the plug-in and gives the plug-in name. The graph handler logs a different line and returns. The social handler does nothing at all. This difference is the only part worth reading in each place, and at present it is mixed with identical mechanics.

I want one helper, runCallback, that takes the callback by const reference, the code, and the text by value. It returns false without calling anything when the callback is empty, and otherwise makes the call and returns true. Taking the text by value gives the callback its own string through the parameter, so no call site needs a local copy. The bool lets each caller keep its own reaction to an empty callback. I prefer this to a helper that also logs, because a shared log line would either change one of the two existing texts or add output for social results.

The product request handler has a related problem of readability. Inside its callback branch it builds a ValueVector of ValueMap items, converts it to JSON, and picks a fallback text, all before the one call that matters. I move that work into productsText, which takes the ProductList and returns the string. The branch then builds the text and calls the callback, so the delivery reads in two lines.

I do not route the product call through runCallback. Its arguments are evaluated before the function runs, so an unconditional call would build the JSON even when no callback is set. The conversion can also write a log line when it fails, so that would not be purely wasted work. The existing test of the callback therefore stays around the text building, and inside it a direct call is simpler than testing the same callback a second time.

Two details of lifetime need care. The graph handler holds its callback by value so that it survives a change of the agent's registrations while it runs. That local variable remains, and runCallback only borrows it, so the guarantee holds. For the user and social paths, the plug-in's callback is bound by const reference today, and passing the result of getCallback to a const reference parameter also avoids a copy of the std::function.

Take a social result with ret 5 and message "ok", no listener, and a callback that appends "!" to its text. Under the present lines the callback receives 5 and a local copy "ok", and the append changes only that copy. Under the new lines it receives 5 and the parameter text, also "ok", and the caller's message is again untouched. If the callback is empty, the present else-if is skipped silently. The new else branch calls runCallback, which returns false, and the result is ignored, so the outcome is the same. I put a comment there so that the ignored return value does not look like an oversight.

For products, take ret 3 and an empty list with a callback set. At present the loop adds nothing, the empty array is converted to the JSON text [], and the callback gets 3 with that text. productsText performs the same steps on the same list and returns the same string. When the conversion yields nothing, both forms give "parse productInfo fail" with ret unchanged. The comment about that ambiguity moves with the fallback, reworded slightly because ret is not in scope inside productsText.

One small cost is that the message is now copied before the callback is tested, so an empty callback costs a string copy that it did not cost before. This happens only on the path where the result is dropped, and nobody can observe it apart from that copy. Avoiding it would need a const reference parameter and a second local string inside the helper, which I do not think is worth the extra line.

No signature outside the anonymous namespace changes, so callers need no adjustment. Tests should pin down the empty callback in all three places: the plug-in name in the user log line, the exact graph log text as it stands, and no output for social results. They should also check that a callback which modifies its text leaves the caller's string alone, and that the product callback receives the same JSON for an ordinary list and an empty one.

@@ -35,6 +35,18 @@
     return plugin;
 }
 
+// Gives the callback a string of its own, which it may change without touching the caller's message.
+// An empty callback is not called; the return value tells whether there was one to call.
+bool runCallback(const ResultCallback& callback, int ret, std::string text)
+{
+    if (!callback)
+    {
+        return false;
+    }
+    callback(ret, text);
+    return true;
+}
+
 std::string priceText(double price)
 {
     // Fifteen significant digits keep a large price exact where plain %g would round to six:
@@ -45,15 +57,29 @@
     return buffer;
 }
 
+// The product list as a callback gets it: the same entries per product, as JSON text.
+std::string productsText(const ProductList& list)
+{
+    engine::ValueVector items;
+    items.reserve(list.size());
+    for (const StringMap& product : list)
+    {
+        engine::ValueMap item;
+        for (const auto& entry : product)
+        {
+            item[entry.first] = engine::Value(entry.second);
+        }
+        items.emplace_back(std::move(item));
+    }
+    const auto json = ParseUtils::NSDictionaryToNSString(engine::Value(std::move(items)));
+    // If the conversion gives no text, this fixed message stands in for it. The result code is
+    // passed on unchanged, so the code alone does not tell whether the text is JSON.
+    return json ? *json : std::string("parse productInfo fail");
+}
+
 template <class Family> void userResultWithoutListener(Family* plugin, int ret, const std::string& message)
 {
-    if (const auto& callback = plugin->getCallback())
-    {
-        // The callback gets a string of its own, not the caller's const message.
-        std::string text = message;
-        callback(ret, text);
-    }
-    else
+    if (!runCallback(plugin->getCallback(), ret, message))
     {
         PluginUtils::logMessage("Can't find the listener of plugin %s", plugin->getPluginName().c_str());
     }
@@ -99,22 +125,7 @@
     }
     if (const auto& callback = plugin->getCallback())
     {
-        // The callback gets the same four entries per product, as JSON text.
-        engine::ValueVector items;
-        items.reserve(list.size());
-        for (const StringMap& product : list)
-        {
-            engine::ValueMap item;
-            for (const auto& entry : product)
-            {
-                item[entry.first] = engine::Value(entry.second);
-            }
-            items.emplace_back(std::move(item));
-        }
-        const auto json = ParseUtils::NSDictionaryToNSString(engine::Value(std::move(items)));
-        // If the conversion gives no text, the callback gets this fixed message with ret
-        // unchanged, so ret alone does not tell whether the text is JSON.
-        std::string text = json ? *json : std::string("parse productInfo fail");
+        std::string text = productsText(list);
         callback(ret, text);
     }
 }
@@ -172,13 +183,10 @@
     // Held by value, so it stays usable while it runs even if the agent's registrations change. No
     // agent gives an empty callback, which is logged below.
     ResultCallback callback = agent ? agent->getRequestCallback(callbackId) : ResultCallback();
-    if (!callback)
+    if (!runCallback(callback, ret, message))
     {
         PluginUtils::logMessage("an't find the engine object of the request callback");
-        return;
-    }
-    std::string text = message;
-    callback(ret, text);
+    }
 }
 
 void SocialWrapper::onSocialResult(PluginObject* obj, int ret, const std::string& message)
@@ -192,9 +200,9 @@
     {
         listener->onSocialResult(ret, message.c_str());
     }
-    else if (const auto& callback = plugin->getCallback())
-    {
-        std::string text = message;
-        callback(ret, text);
-    }
-}
+    else
+    {
+        // With no callback either, the result is dropped without a log line.
+        runCallback(plugin->getCallback(), ret, message);
+    }
+}
